Loading a preset file can bring in things that are not part of the sound. If the file carries a window size, favourites or another instance property that the live state has no value for, the file's value is adopted. A loaded-preset identity or A/B snapshots in the file also end up in the live state. Reading should ignore all of these, however many snapshot elements there are, and still load the sound rather than refuse the file. Preset text should likewise leave out every snapshot element, not just one.

The rule for what a preset may hold is applied in one direction only. textOf removes the instance properties, the loaded-preset identity and an A/B snapshots child before it produces text. read applies no such rule: it takes the tree that StateMigration::complete returns, calls SavedState::removeShadowedParameters on it and hands it to state.replaceState. Migration is documented to copy everything it does not repair unchanged, so any extra content in the file reaches the live state.

For instance properties, the save-and-restore step hides most of this. read puts a property into kept only when state.state.hasProperty is true, and sets the kept ones again after the swap. A property that the live state lacks is therefore never overwritten, and the file's value survives. The comment there says such properties stay absent, which holds only if the file lacks them too. This matters for a property like uiZoom, where absence has its own meaning, namely automatic zoom.

Take a file whose root has uiWidth="1800". If the live state has uiWidth 900, kept holds 900 and the result is 900, both now and afterwards. If the live state has no uiWidth, kept is empty for it, and the live state ends up with 1800 today. With the new lines, uiWidth is removed from the repaired tree before the swap, so it stays absent. The same file with a presetKey leaves that key in the live state today, because identity is not among the properties that are put back; afterwards the key is gone before replaceState runs.

The snapshots have a second weakness. textOf looks up one child with getChildWithName and removes it, which is enough for a tree with at most one. A file edited by hand can hold two AB_SNAPSHOTS children. Today read brings both into the live state, and a following textOf removes the first and writes the second into the new preset. Removing every child of that type closes this on both sides: read lets in none, and textOf writes none even if the live tree somehow holds several.

I want one definition of what does not belong to a preset, so the removal moves into a helper in the anonymous namespace, removeNonPresetContent, which read and textOf both call. A second list inside read would work at first, but the two could drift apart when a property is added. The helper walks the children from the last index to the first, because removing a child shifts the indices of those after it.

I considered handling this after the swap, by removing each instance property that kept lacks. That would let listeners see the file's values for a moment, and it would not cover identity or snapshots. Refusing such a file with foreignMessage is also wrong, since the sound in it is usable and the extra content can simply be ignored. Stripping before migration is possible, but a migration step might want to look at an old property, so I strip the repaired tree instead. It is a deep copy, so loaded is not touched either way.

For callers, textOf gives the same text as before whenever the tree has at most one snapshots child, because the same properties and the same child are removed. That should cover the render tool, the Python rack session and the fuzz seeds, which all write its result straight to a file. After read, the visible difference is limited to files with extra content. Code that loads a preset probably records its identity itself after a successful read; I still have to check that nothing depends on an identity taken from the file.

A test should read a file with uiWidth, presetKey and two AB_SNAPSHOTS children into a state that has none of these, and expect an empty message and none of them in the live tree. A second case should give the live state its own uiWidth and expect that value to survive. A third should add two snapshots children to the live tree and check that textOf contains no AB_SNAPSHOTS at all. It is also worth checking that a parameter value from the same file is applied, so that ignoring the extras is not confused with ignoring the file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes preset files as XML of the state tree. read validates and parses the file,
- * completes it through migration, removes shadowed parameters, and replaces the live state, then
- * puts back the instance properties it saved beforehand. textOf strips the instance properties,
- * the loaded-preset identity and the A/B snapshots from a copy and stamps the version. write saves
- * that text through a temporary file.
+ * completes it through migration, removes shadowed parameters, strips what does not belong to a
+ * preset, and replaces the live state, then puts back the instance properties it saved beforehand.
+ * textOf strips the same content from a copy of the live state and stamps the version. That content
+ * is the instance properties, the loaded-preset identity and the A/B snapshots. write saves the
+ * text through a temporary file.
  */
 #include "presets/PresetFile.h"
 
@@ -20,6 +21,21 @@
 // Besides the instance's own properties, a file never carries which preset was loaded.
 const juce::Identifier* const presetIdentity[] = { &StateProperty::presetKey, &StateProperty::presetName,
                                                    &StateProperty::presetFingerprint };
+
+// Removes what a preset neither brings into the live state nor takes out of it: the instance
+// properties, the loaded-preset identity and the A/B snapshots.
+void removeNonPresetContent (juce::ValueTree& tree)
+{
+    for (const auto& property : StateProperty::instanceProperties)
+        tree.removeProperty (property, nullptr);
+    for (const auto* property : presetIdentity)
+        tree.removeProperty (*property, nullptr);
+    // A file edited by hand can hold several snapshots elements, so every child is looked at, from
+    // the last to the first because a removal shifts the ones after it.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i).hasType (StateProperty::abSnapshots))
+            tree.removeChild (i, nullptr);
+}
 } // namespace
 
 juce::String read (juce::AudioProcessorValueTreeState& state, const juce::File& file)
@@ -42,7 +58,7 @@
         return foreignMessage;
 
     // replaceState swaps the whole tree, so the instance properties are captured first and set
-    // again afterwards; any that the live state lacked stay absent.
+    // again afterwards; any that the live state lacked stay absent, whatever the file holds.
     juce::NamedValueSet kept;
     for (const auto& property : StateProperty::instanceProperties)
         if (state.state.hasProperty (property))
@@ -50,6 +66,9 @@
 
     auto repaired = StateMigration::complete (state, loaded);
     SavedState::removeShadowedParameters (repaired, state);
+    // The file need not come from write, so it can carry content that textOf leaves out. It goes
+    // before the swap, so that the live state never holds it.
+    removeNonPresetContent (repaired);
     state.replaceState (repaired);
 
     for (const auto& property : kept)
@@ -60,12 +79,7 @@
 juce::String textOf (juce::AudioProcessorValueTreeState& state)
 {
     auto tree = state.copyState();
-    for (const auto& property : StateProperty::instanceProperties)
-        tree.removeProperty (property, nullptr);
-    for (const auto* property : presetIdentity)
-        tree.removeProperty (*property, nullptr);
-    // With no snapshots, getChildWithName gives an invalid tree and nothing is removed.
-    tree.removeChild (tree.getChildWithName (StateProperty::abSnapshots), nullptr);
+    removeNonPresetContent (tree);
     StateVersion::stamp (tree);
 
     const auto xml = tree.createXml();
